The magnetometer tests probe too few directions. Declination is checked only for fields between north and east, so a lost sign or wrong quadrant would pass. The axis rotation and the debug output are tried with a turn about the vertical only, which hides mixed-up axes on a tilted device. No test covers a zero declination that first appears after a good sample. Please extend the tests to southern and western fields, negative declinations, tilted mountings and orientations, a late zero-declination warning, and the world field being handed on untouched. Existing checks must stay.

The declination table has three rows with a field that is not NaN: north, east and north-east. In all three, x and y are zero or positive. The expected values are 0, 90 and 45 degrees, so the table never leaves the first quadrant. An implementation that took absolute values of the components, or used a plain arctangent of x over y with a special case for y equal to zero, would satisfy all of these rows. The sign is what separates an eastern declination from a western one, so it is the part most worth pinning.

The parameter has the same gap. The row without a field uses 3.5 and expects 3.5, and no row uses a negative value. I want a row with -3.5 as well, because a western declination is an ordinary setting and must come through with its sign.

For the field I choose west, south and south-west. The field (-1, 0, 0) gives atan2(-1, 0), which is -90 degrees. The field (0, -1, 0) gives atan2(0, -1), which is 180 degrees. The field (-1, -1, -5) gives atan2(-1, -1), which is -135 degrees, where an arctangent of the ratio would give 45. Today none of these three inputs is tried, so all the wrong answers go unnoticed. With the new rows each of them fails by name, since every row has its own label. The three rows also expect no warning, because none of the results is zero.

These values assume that the angle is reported in the range of atan2 itself and is not wrapped to 0 to 360. The existing 45 degrees for (1, 1, -5) fits that reading, and a signed result is the usual convention for declination. It still has to be confirmed by running the test. The existing tolerance of 1e-12 is wide enough, since the rounding error of a conversion to degrees near 180 is probably below 1e-13.

The NaN row has a smaller hole. It checks that `out.declinationDegrees` is NaN, but it says nothing about `again`, and it skips the comparison of `worldMagneticField` altogether. A whole-vector comparison cannot work there, because NaN is unequal to itself. Checking the x component with `std::isnan` does work, since x is the component that the row sets to NaN. The comment that says the NaN row skips the field comparison then becomes false, so I reword it.

The warning needs a sequence and not another row. A table row has one field and one expected warning, so it cannot express that a good sample comes first and a zero declination later. The class promises a warning once per object, and the natural failure is to decide this at the first sample only. An application that loses its world field midway would then get no hint at all.

So I write a separate test with a list of steps, each naming the object that processes the sample. With the parameter at 0, the first object gets the field (1, 1, 0) and yields 45 degrees silently. Then it gets no field, yields 0 and must warn. It then gets (1, 0, 0) and yields 90 silently, and finally no field again, which yields 0 but must stay silent because the warning is used up. A second object that gets no field must still warn, which shows that the count belongs to the object and not to the process.

I capture stderr around each step and not around the whole sequence. One capture over everything would show that the text appears twice in total, but not at which step. With a capture per step, a warning that comes too early or too late fails at the step where it happens, and `SCOPED_TRACE` names that step.

For the axis rotation, the present reading (1, 0, 0) is expected to become (0, -1, 0). Only the x-y plane takes part, and two of the three input components are zero. A mistake in the z row or the z column of the matrix would not show. I add a test with the reading (1, 2, 3), whose components all differ, and with mountings turned about other axes.

The expected vectors can be worked out by hand. A quarter turn about x takes y to z, so its transpose takes (1, 2, 3) to (1, 3, -2). A quarter turn about y gives (-3, 2, 1). A turn of 120 degrees about the diagonal (1, 1, 1) takes x to y, y to z and z to x, so its transpose gives (2, 3, 1), while the matrix applied without transposing would give (3, 1, 2). I write these as literals and do not compute them with the same matrix product, because a computed expectation would repeat any misunderstanding of the direction.

The existing rotation test is also the right place to say what must not be rotated. `worldMagneticField` is in world axes, so the mounting of the sensor has no influence on it or on the declination derived from it. At the moment the sample there has no field and only `values` is looked at. I give it the field (1, 1, -5), then expect the same field back and a declination of 45 degrees. An implementation that turned both vectors would pass today and fail then. The check on `values` stays as it is.

The debug output has the same two weaknesses. Its expected direction is tried with declinations 0 and 90, and 90 gives (1, 0, 0). I add -90, which must give (-1, 0, 0), and 30, which must give (0.5, 0.8660254, 0). The 30 degree row matters because sine and cosine are both non-zero there and differ, so swapping them is caught. I place both rows ahead of the row with the world field, because the comment above the table refers to that one as the last row.

The measured direction is tried with a device turned 90 degrees about the vertical. Adding an orientation to each row of that table would mean rewriting its set-up and every row, although orientation and declination are independent questions. A separate test is clearer. It uses the world field (0, 3, -4), which points north and down. A device turned 90 degrees about x reads (0, 4, 3), and a device turned about the diagonal reads (-4, 0, 3), each with the bias added. Both must lead back to (0, 0.6, -0.8). Since the parameter is 0, the expected direction must remain north for both orientations, which shows that the attitude does not leak into it.

The diagonal turn is needed in two tests, so it gets a small helper with a comment that states where each axis goes. I leave out a purely vertical field and a reading equal to the bias. In both cases the direction is undefined or depends on a decision that the present checks do not settle, and a test should not invent that decision. Nothing outside the tests has to change, and the existing checks keep their tolerances.

@@ -29,6 +29,12 @@
   return s;
 }
 
+// +120 degrees about the diagonal: x goes to y, y to z and z to x. No coordinate axis stays in
+// place, so a mix-up that a turn about z would hide shows up.
+Eigen::AngleAxisd cyclicTurn() {
+  return Eigen::AngleAxisd(2 * M_PI / 3, Eigen::Vector3d(1, 1, 1).normalized());
+}
+
 TEST(MagnetometerState, DeclinationAndWarning) {
   struct Case {
     const char *name;
@@ -46,7 +52,12 @@
       {"field north", {0, 1, 0}, 7.0, 0.0, true},
       {"field east", {1, 0, 0}, 7.0, 90.0, false},
       {"field north-east, vertical part ignored", {1, 1, -5}, 0.0, 45.0, false},
+      // The signs of x and y both count: an arctangent of x / y would give 45 for the south-west.
+      {"field west", {-1, 0, 0}, 7.0, -90.0, false},
+      {"field south", {0, -1, 0}, 7.0, 180.0, false},
+      {"field south-west, vertical part ignored", {-1, -1, -5}, 0.0, -135.0, false},
       {"no field, parameter", {0, 0, 0}, 3.5, 3.5, false},
+      {"no field, negative parameter", {0, 0, 0}, -3.5, -3.5, false},
       {"no field, zero parameter", {0, 0, 0}, 0.0, 0.0, true},
       {"NaN counts as a field", {nan, 0, 0}, 3.5, nan, false},
   };
@@ -64,9 +75,10 @@
     const odometry::MagnetometerOutput again = state->process(sample(c.world));
     const std::string err = testing::internal::GetCapturedStderr();
     // NaN is unequal to itself, so neither a tolerance nor an equality check could accept it; the
-    // NaN row is tested with isnan and skips the field comparison below.
+    // NaN row is tested with isnan, here and for the field below.
     if (std::isnan(c.declination)) {
       EXPECT_TRUE(std::isnan(out.declinationDegrees));
+      EXPECT_TRUE(std::isnan(again.declinationDegrees));
     } else {
       EXPECT_NEAR(out.declinationDegrees, c.declination, 1e-12);
       EXPECT_EQ(again.declinationDegrees, out.declinationDegrees);
@@ -77,7 +89,41 @@
     EXPECT_EQ(out.values, Eigen::Vector3d(0.1, 0.2, 0.3));
     if (!std::isnan(c.declination)) {
       EXPECT_EQ(out.worldMagneticField, c.world);
+    } else {
+      // The field is handed on as given, with its NaN in x.
+      EXPECT_TRUE(std::isnan(out.worldMagneticField.x()));
     }
+  }
+}
+
+TEST(MagnetometerState, WarnsAtTheFirstZeroDeclinationOfEachObject) {
+  odometry::Parameters parameters;
+  parameters.odometry.magneticDeclinationDegrees = 0.0;
+  const auto first = odometry::MagnetometerState::create(parameters);
+  const auto second = odometry::MagnetometerState::create(parameters);
+  struct Step {
+    const char *name;
+    odometry::MagnetometerState &state;
+    Eigen::Vector3d world;
+    double declination;
+    bool warns;
+  };
+  // The first zero need not come with the first sample, and a good sample in between does not
+  // bring the warning back.
+  const Step steps[] = {
+      {"field at first", *first, {1, 1, 0}, 45.0, false},
+      {"field lost", *first, {0, 0, 0}, 0.0, true},
+      {"field back", *first, {1, 0, 0}, 90.0, false},
+      {"field lost again", *first, {0, 0, 0}, 0.0, false},
+      {"another object", *second, {0, 0, 0}, 0.0, true},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.name);
+    testing::internal::CaptureStderr();
+    const odometry::MagnetometerOutput out = step.state.process(sample(step.world));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, step.warns ? ZERO_DECLINATION_WARNING : "");
+    EXPECT_NEAR(out.declinationDegrees, step.declination, 1e-12);
   }
 }
 
@@ -92,7 +138,12 @@
   const auto state = odometry::MagnetometerState::create(parameters);
   odometry::MagnetometerSample s;
   s.values = Eigen::Vector3d(1, 0, 0);
-  const Eigen::Vector3d values = state->process(s).values;
+  s.worldMagneticField = Eigen::Vector3d(1, 1, -5);
+  const odometry::MagnetometerOutput out = state->process(s);
+  // The field is in world axes, so the calibration turns neither it nor the declination.
+  EXPECT_EQ(out.worldMagneticField, s.worldMagneticField);
+  EXPECT_NEAR(out.declinationDegrees, 45.0, 1e-12);
+  const Eigen::Vector3d values = out.values;
   EXPECT_LT((values - Eigen::Vector3d(0, -1, 0)).norm(), 1e-12);
   // Mapping the result forward with the calibration must give back the original reading.
   EXPECT_LT((parameters.imuToMagnetometer * values - s.values).norm(), 1e-12);
@@ -100,6 +151,30 @@
   parameters.imuToMagnetometer.setIdentity();
   // A state that read the parameters at each call would now return (1, 0, 0).
   EXPECT_LT((state->process(s).values - Eigen::Vector3d(0, -1, 0)).norm(), 1e-12);
+}
+
+TEST(MagnetometerState, RotatesReadingsOfTiltedMagnetometers) {
+  struct Case {
+    const char *name;
+    Eigen::AngleAxisd imuToMagnetometer;
+    Eigen::Vector3d expected;
+  };
+  // Each row gives the transposed turn applied to the reading (1, 2, 3).
+  const Case cases[] = {
+      {"quarter turn about x", Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitX()), {1, 3, -2}},
+      {"quarter turn about y", Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitY()), {-3, 2, 1}},
+      {"cyclic turn", cyclicTurn(), {2, 3, 1}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    odometry::Parameters parameters;
+    parameters.odometry.magneticDeclinationDegrees = 1.0;
+    parameters.imuToMagnetometer = c.imuToMagnetometer.toRotationMatrix();
+    const auto state = odometry::MagnetometerState::create(parameters);
+    odometry::MagnetometerSample s;
+    s.values = Eigen::Vector3d(1, 2, 3);
+    EXPECT_LT((state->process(s).values - c.expected).norm(), 1e-12);
+  }
 }
 
 TEST(MagnetometerState, DebugDirections) {
@@ -125,6 +200,8 @@
   const Case cases[] = {
       {"north", {0, 0, 0}, 0.0, {0, 1, 0}},
       {"declination 90 turns north to east", {0, 0, 0}, 90.0, {1, 0, 0}},
+      {"declination -90 turns north to west", {0, 0, 0}, -90.0, {-1, 0, 0}},
+      {"declination 30", {0, 0, 0}, 30.0, {0.5f, 0.8660254f, 0}},
       {"the world field, normalised", {3, 0, 4}, 90.0, {0.6f, 0, 0.8f}},
   };
   for (const Case &c : cases) {
@@ -148,5 +225,35 @@
   }
 }
 
+TEST(MagnetometerState, DebugDirectionsOfATiltedDevice) {
+  struct Case {
+    const char *name;
+    Eigen::AngleAxisd worldToImu;
+    Eigen::Vector3d values;
+  };
+  // What the IMU sees of the world field (0, 3, -4), which points north and down.
+  const Case cases[] = {
+      {"quarter turn about x", Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitX()), {0, 4, 3}},
+      {"cyclic turn", cyclicTurn(), {-4, 0, 3}},
+  };
+  const Eigen::Vector3d bias(0.5, -0.25, 0.125);
+  odometry::Parameters parameters;
+  parameters.odometry.magneticDeclinationDegrees = 0.0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Eigen::Quaterniond q(c.worldToImu);
+    const Eigen::Vector4d orientation(q.w(), q.x(), q.y(), q.z());
+    odometry::MagnetometerOutput m;
+    m.values = c.values + bias;
+    fusion_test::RecordingPublisher publisher;
+    odometry::publishMagnetometerDebug(parameters, m, bias, orientation, &publisher);
+    ASSERT_EQ(publisher.magnetometer.size(), 1u);
+    const Eigen::Vector3f measured = publisher.magnetometer[0].measured;
+    EXPECT_LT((measured - Eigen::Vector3f(0, 0.6f, -0.8f)).norm(), 1e-6);
+    // The expected direction stays north however the device is held.
+    EXPECT_LT((publisher.magnetometer[0].expected - Eigen::Vector3f(0, 1, 0)).norm(), 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace magnetometer_state_test
